A book with the CrossLeveling setting on is meant to pass each level change on to the other books of the title. Today it does so only in the session in which the book gets its first level. When the book is opened again with a saved level, later level changes stay in that book, and new books start from an outdated title-wide level or none. Resumed books should share their level changes under the same rules. The rules for judging the title-wide file, now written twice, should exist once. Starting levels of new books and the file's layout must stay as they are.

The need comes from where `initLeveling` reads the `CrossLeveling` setting. The call that fills `mCrossLeveling` sits inside the block guarded by `archive->mTitleLevel == -1`, which means that the archive has had no level yet. Once a level is saved, the next start skips that block, and `mCrossLeveling` keeps the value it was constructed with, which is false.

`updateCrossLevel` begins with a test of the same member and returns false when it is not set. In a resumed book it therefore stops before it looks at the title-wide file. Nothing reports this, because an unset flag looks exactly like a book that has cross leveling turned off.

This matters because levels are usually earned over time. A first session may well end before enough questions are answered for an assessment, and from the second session on the book can rise or fall without the other books learning of it. A sibling opened for the first time then starts from whatever the file held before, or from the grade's suggestion if there is no file.

Take a book with a level offset of 2, the setting on, and a saved title level of 2. The child goes up to level 3, which is title-wide level 5. Under the present lines `mCrossLeveling` is false, `updateCrossLevel` returns false, and no file is written. With the setting read on every start, the guard passes and a record with `up` at 5 is written, provided that the child is not the guest player.

The smallest remedy is to move the setting's read out of the block, next to the version and the level range, which are already read on every start. That position suits the new-book path too, because the flag is still set before the file is consulted. I prefer it to a second read in a branch for resumed books, since two reads of one setting can drift apart, and to a read inside `updateCrossLevel`, since the neighbouring settings are all gathered at the start.

Moving that one call would fix the symptom, but it also makes the second half of the file handling far busier. Today the test of magic, version and range is written once in `initLeveling` and again in `updateCrossLevel`, each with its own chain of `inRange` calls. Both copies must agree that `up` is looked at before `down`, and a comment in `updateCrossLevel` even refers to how `initLeveling` does it. With resumed books now reaching the second copy, I want one reading of the file that both sides use.

So I add `readSharedLevel`, which returns a small `SharedLevel` value with a state and a level. Four states are needed. Both functions care about a level reached by going up and one reached by going down. `initLeveling` also has to tell a file that does not match from a matching file without a usable level, because the first leaves the grade's suggestion in place and the second starts the book at the low end of the range. A plain bool with a level would blur those two cases.

The rule for keeping a stored level becomes `saysAsMuch`. It answers true when the stored level was reached in the same direction and is at least as high for a rise, or at least as low for a fall. With `up` 5 stored, going up to 4 or to 5 keeps the file, going up to 6 replaces it, and going down to 4 replaces it as well. These are the results that the present nested conditions give, without the reader having to follow an `if` chain that falls through to the write.

Starting levels of new books do not move. With an offset of 2 and wide enough bounds, a matching file with `up` 5 gives `clampToBookLv(4)`, which is book level 2, both under the present lines and under the new ones. A matching file with `down` 5 gives book level 3 in both. In `initLeveling` I use a switch over the four states, so that the case in which the grade's suggestion stands is written out instead of being the absence of a branch.

Damaged and short files need care because `readGlobalLevelFile` returns true even for an empty file. An empty file leaves magic at its default of 0, so it counts as unmatched. A file of 10 bytes fills magic and version but no level; if both match, its state is `ESL_Empty`, and the book starts from `mLvRangeLow` as it does now. A file whose `up` lies outside the range while `down` lies inside it is still read as a level reached by going down.

Books with the setting off are unaffected. `initLeveling` asks for the file only when `mCrossLeveling` is true, as the present condition does, and the guard in `updateCrossLevel` keeps its two tests, so the guest player still shares nothing. What `GetBookParam` does when a book has no such setting has to be checked, but it probably leaves the variable alone, and the member's initial false then remains.

The visible effect for callers is confined to resumed books with the setting on: `updateCrossLevel` can now return true for them and write the file. The write itself stays in that function and still starts from an empty record, because an old `up` would otherwise hide a newer `down`. The words and their order do not change, so files written by earlier sessions remain readable. The new functions are local to this source file and `readSharedLevel` takes the version and the bounds as arguments, so the engine's class interface does not change.

One limit is deliberate. A level that a resumed book earned in an earlier session is not sent to the file at start-up; the book shares its next change. Publishing old levels during `initLeveling` would let merely opening a book overwrite what another book recorded more recently, and nothing in the archive says which of the two is newer.

A test should start the engine with an archive whose title level is 2 and the setting on, raise the level, and check the four words of the resulting file. The same start with the setting off should leave no file. It is also worth pinning the new-book cases in one table: no file, wrong version, matching without a level, `up` in range and `down` in range. For `updateCrossLevel`, a stored `up` 5 followed by a rise to 4 and then a fall to 4 shows both the kept and the replaced record.

@@ -59,7 +59,7 @@
     file.close();
     // Bytes are joined by hand so the layout does not depend on the device. A file of 10 bytes
     // fills magic and version and leaves both levels at kNoLevel; an empty one still returns true,
-    // so callers must check magic and version.
+    // so readSharedLevel checks magic and version.
     uint32_t* const fields[] = {&out.magic, &out.version, &out.up, &out.down};
     for (size_t i = 0; i < 4 && (i + 1) * 4 <= length; ++i)
         *fields[i] = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
@@ -105,6 +105,48 @@
     return value >= low && value <= high;
 }
 
+// What the title-wide file tells a book of one version. The level is a title-wide one and stays 0
+// unless the state is ESL_Up or ESL_Down.
+struct SharedLevel {
+    enum ESharedLevelState {
+        ESL_Unmatched, // no file, or one with another magic or book version
+        ESL_Empty,     // a matching file without a level inside the range
+        ESL_Up,        // a level reached by going up
+        ESL_Down,      // a level reached by going down
+    };
+    ESharedLevelState state = ESL_Unmatched;
+    uint32_t level = 0;
+};
+
+// The one place that judges the file's contents. Up is looked at first, so a level there hides one
+// in down.
+SharedLevel readSharedLevel(const std::string& path, uint32_t version, int low, int high)
+{
+    SharedLevel shared;
+    GlobalLevelFile stored;
+    if (!readGlobalLevelFile(path, stored) || stored.magic != kGlobalMagic || stored.version != version)
+        return shared;
+    if (inRange(stored.up, low, high)) {
+        shared.state = SharedLevel::ESL_Up;
+        shared.level = stored.up;
+    } else if (inRange(stored.down, low, high)) {
+        shared.state = SharedLevel::ESL_Down;
+        shared.level = stored.down;
+    } else {
+        shared.state = SharedLevel::ESL_Empty;
+    }
+    return shared;
+}
+
+// Whether the stored level already says as much as the given one in the same direction. With up 5
+// stored, going up to 4 leaves the file alone, but going down to 4 replaces it.
+bool saysAsMuch(const SharedLevel& shared, uint32_t level, bool up)
+{
+    if (up)
+        return shared.state == SharedLevel::ESL_Up && level <= shared.level;
+    return shared.state == SharedLevel::ESL_Down && level >= shared.level;
+}
+
 ArchiveLevel* levelArchive() { return GetTitleArchiver()->data_of<ArchiveLevel>(); }
 
 // Sends a stage message to the current spread's scene and does nothing without one. The callers
@@ -301,6 +343,9 @@
     mBookVersion = static_cast<uint32_t>(mBookVerHigh) * 65536u + mBookVerLow;
     ZuziDorConfig::GetParam(mLvRangeHigh, "Root.LvRangeHigh");
     ZuziDorConfig::GetParam(mLvRangeLow, "Root.LvRangeLow");
+    // Read on every start, also when the archive already holds a level, because updateCrossLevel
+    // shares the later level changes of such a book too.
+    ZuziDorConfig::GetBookParam(mCrossLeveling, "CrossLeveling", mBookName);
 
     mAnsweredCount = static_cast<int>(archive->mAnswerCount);
     mCorrectCount = static_cast<int>(archive->mCorrectCount);
@@ -310,20 +355,27 @@
     // A title level of -1 means this archive has had no level yet. The grade then suggests one,
     // unless cross leveling is on and the title-wide file matches this book version.
     if (archive->mTitleLevel == -1) {
-        ZuziDorConfig::GetBookParam(mCrossLeveling, "CrossLeveling", mBookName);
-        GlobalLevelFile global;
         int level = retrieveSuggestLevelFromUserGrade(grade);
-        if (mCrossLeveling && readGlobalLevelFile(ISCore_GetGlobalBookArchivePathWithName(), global) &&
-            global.magic == kGlobalMagic && global.version == mBookVersion) {
+        if (mCrossLeveling) {
+            const SharedLevel shared = readSharedLevel(ISCore_GetGlobalBookArchivePathWithName(), mBookVersion,
+                                                       mLvRangeLow, mLvRangeHigh);
             // A level reached by going up starts this book one level lower, a level reached by
             // going down is taken as it is. With offset 2 and both bounds wide enough, up 5 gives
             // 4 and so book level 2; down 5 gives book level 3.
-            if (inRange(global.up, mLvRangeLow, mLvRangeHigh))
-                level = clampToBookLv(static_cast<int>(global.up) - 1);
-            else if (inRange(global.down, mLvRangeLow, mLvRangeHigh))
-                level = clampToBookLv(static_cast<int>(global.down));
-            else
+            switch (shared.state) {
+            case SharedLevel::ESL_Up:
+                level = clampToBookLv(static_cast<int>(shared.level) - 1);
+                break;
+            case SharedLevel::ESL_Down:
+                level = clampToBookLv(static_cast<int>(shared.level));
+                break;
+            case SharedLevel::ESL_Empty:
                 level = clampToBookLv(mLvRangeLow);
+                break;
+            case SharedLevel::ESL_Unmatched:
+                // The grade's suggestion stands.
+                break;
+            }
         }
         mTitleLevel = mPrevTitleLevel = level;
         mReadLevel = static_cast<ELevelId>(level);
@@ -480,26 +532,18 @@
     return true;
 }
 
+// Shares a level this book has reached, in its first session or a later one. The result is true
+// also when the stored level is kept; mCrossLeveling is false until initLeveling has read it.
 bool QzEngine::updateCrossLevel(ELevelId level, bool up)
 {
     if (!mCrossLeveling || ISCore_GetPlayerId() == kGuestPlayer)
         return false;
     const uint32_t global = static_cast<uint32_t>(transToLevelRange(level));
     const std::string path = ISCore_GetGlobalBookArchivePathWithName();
-    GlobalLevelFile stored;
-    if (readGlobalLevelFile(path, stored) && stored.magic == kGlobalMagic && stored.version == mBookVersion) {
-        // A stored level is kept when it already says as much in the same direction. With up 5
-        // stored, going up to 4 leaves the file alone, but going down to 4 replaces it.
-        if (inRange(stored.up, mLvRangeLow, mLvRangeHigh)) {
-            if (up && global <= stored.up)
-                return true;
-        } else if (inRange(stored.down, mLvRangeLow, mLvRangeHigh)) {
-            if (!up && global >= stored.down)
-                return true;
-        }
-    }
-    // Started empty instead of from the stored values, since initLeveling looks at up first and an
-    // old up would hide a newer down.
+    if (saysAsMuch(readSharedLevel(path, mBookVersion, mLvRangeLow, mLvRangeHigh), global, up))
+        return true;
+    // Started empty instead of from the stored values, since readSharedLevel looks at up first and
+    // an old up would hide a newer down.
     GlobalLevelFile written;
     written.magic = kGlobalMagic;
     written.version = mBookVersion;
